When the exchange library loads but lacks one of its required functions, the first Init rightly answers false and names the missing function. Calling Init again on the same object then answers true, although that function is still unbound, so the start-up goes on to Connect with an unusable exchange. A repeated Init should keep reporting the missing function, still without loading the library twice.

Init treats a non-null libraryModule as proof that the library part is finished: after the databases are renewed, it returns true as soon as the handle is set. The handle is stored right after LoadLibraryA, though, before any entry is looked up. If the lookup then stops at a missing entry, Init returns false but leaves libraryModule set. The next Init sees only the handle and reports success. The start-up receiver runs Init and then Connect, so a false success there lets a session be opened through a library that cannot do the rest of the work.

Take a library that exports InitLibrary and DestroyLibrary but not PostUzenet. The first Init stores pfInitLibrary and pfDestroyLibrary, gets null for pfPostUzenet, sets error to "Az XML_Exchange.dll-ben nem található PostUzenet funkció!" and returns false. pfRegisztracio is not even tried. Today a second Init returns true, leaves error as the caller passed it, and both pfPostUzenet and pfRegisztracio are still null. With the change, the second Init skips the two entries that it already has, looks up PostUzenet again, sets the same message and returns false. For a library with all four required entries, the second Init finds every pointer set and returns true, as it does today.

The handle should therefore guard only the LoadLibraryA call, and the lookup should run on every Init. The resolve lambda returns true at once for an entry that is already set, so a repeated Init replaces no pointer that is in use. An alternative is to free the library and clear the handle when an entry is missing. That would have to clear the pointers already found as well, because they would point into an unloaded module, while callers may rely on those entries staying resolved after a failed Init. A separate flag for a complete binding would also work, but the four pointers already carry that information, and a flag could drift from them.

The optional XmlSetPostDeadline needs the same care. It is looked up only after the required entries succeed, so a failed Init never reaches it. I look it up whenever pfSetPostDeadline_ is null. A library without it gets one more harmless lookup per Init and still succeeds. A failed load leaves libraryModule null, so the next Init tries LoadLibraryA again, exactly as now. The same loaded module will probably still lack the entry on a retry, so the gain is a truthful answer rather than a recovery.

A test should call Init twice on a library with a missing required entry. It should expect false both times, with the message naming that entry even when error is emptied in between, and the earlier pointers and libraryModule unchanged. A second case should call Init, Release and Init on a complete library and expect true with the same handle. The file's opening comment says that the handle carries over to a later Init, so it should also say what that Init does about missing entries.

@@ -4,7 +4,8 @@
  * Connect. That order matters: Connect answers true without doing anything while the object is
  * inactive, and it needs the library entry that Init resolves. Release undoes the database
  * bindings and makes the object inactive again, while the library handle and the session carry
- * over to a later Init.
+ * over to a later Init. Such an Init looks up again any required entry that is still missing, and
+ * answers false for as long as one is.
  */
 #include "exchange/QorMuszMap2Xml.h"
 
@@ -100,14 +101,18 @@
   }
   // A repeated Init, for example after Release, has renewed the database objects by now and must
   // not load the library a second time.
-  if (libraryModule) return true;
-  libraryModule = LoadLibraryA(libraryFile_.c_str());
   if (!libraryModule) {
-    error = "Az XML_Exchange.dll nem tölthető be!";
-    return false;
-  }
+    libraryModule = LoadLibraryA(libraryFile_.c_str());
+    if (!libraryModule) {
+      error = "Az XML_Exchange.dll nem tölthető be!";
+      return false;
+    }
+  }
+  // A loaded library does not prove that its entries are bound: an earlier Init may have stopped
+  // at a missing one. So the binding is gone through each time, and what was found is kept.
   // Each entry is stored as it comes; the first missing one ends the binding.
   auto resolve = [&](auto& entry, const char* name) {
+    if (entry) return true;
     // The entry is taken by reference, so the reference is stripped to get the function pointer
     // type for the cast.
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(GetProcAddress(libraryModule, name));
@@ -117,8 +122,10 @@
   if (!(resolve(pfInitLibrary, "InitLibrary") && resolve(pfDestroyLibrary, "DestroyLibrary") &&
         resolve(pfPostUzenet, "PostUzenet") && resolve(pfRegisztracio, "Regisztracio")))
     return false;
-  // Optional: without it a post keeps the library's own timeout.
-  pfSetPostDeadline_ = reinterpret_cast<XmlSetPostDeadlineFn>(GetProcAddress(libraryModule, "XmlSetPostDeadline"));
+  // Optional: without it a post keeps the library's own timeout. An Init that failed above has not
+  // looked for it yet.
+  if (!pfSetPostDeadline_)
+    pfSetPostDeadline_ = reinterpret_cast<XmlSetPostDeadlineFn>(GetProcAddress(libraryModule, "XmlSetPostDeadline"));
   return true;
 }
 
